When the sequence header read or the container payload search comes back without a result, the stream is left wherever the attempt happened to stop, often at end of file. A chunk header that is cut short likewise leaves the cursor partway through it. A caller that wants to try another format, or try the same header again, has to save and restore the position itself. A failed attempt of these three kinds should leave the stream, and the cursor's position, where they were before the call. Successful calls and plain payload reads should behave as they do today.

Three operations here are attempts that may reasonably fail: `readSeqHeader`, `FileCursor::header` and `findContainerPayload`. Each one tells its caller clearly that it has no result, through `false` or through `found` staying false. None of them says anything about the stream it has moved in the meantime. I want a failed attempt to have no effect on the position, so that the caller can go on from where it stood.

In `readSeqHeader` the cause is simple. The function seeks to `offset`, reads up to 16 bytes and returns `false` when it gets fewer. `out` is deliberately left untouched in that case, but the stream is not. Take a 10-byte file with the stream at position 4 and a call with offset 0. Today the read takes 10 bytes, the function returns `false`, and the stream stands at 10. With the change it returns `false` and the stream stands at 4 again.

The container search moves the stream further. It seeks to 0 and reads blocks of up to 65536 bytes until it finds a hit or runs out of data. For a 200000-byte file without the tag and a stream that starts at 16, it returns with `found` false and the stream at 200000. Afterwards it should stand at 16. The search can give up in several places: the initial seek fails, fewer than 8 bytes are held, a hit lies beyond `length - 8`, or a read returns nothing. A restore written by hand at each of those returns would be easy to forget when another return is added.

For that reason I put the restore into a small local class, `StreamRestorer`, whose destructor does the work. It records `ftello` at construction and seeks back on destruction, unless `keep()` has been called. The default is therefore the failure case, and success is the one path that has to say so. In the search, `keep()` belongs right before `out.found = true`. In `readSeqHeader` it belongs after the condition that checks the seek and the read.

On success I leave the position alone. After a good sequence header the stream stands just past its 16 bytes, and the `FileCursor` constructor takes its start from `ftello`, so code that builds a cursor at that point may well depend on it. After a hit in the search the stream stands at the end of the last block read. That is not a very useful place, but the caller has `out.offset`, and moving the stream there would be a second behaviour change with no need behind it.

`FileCursor::header` needs a different approach, because the cursor keeps `pos_` alongside the stream position. Restoring only the stream would leave the two in disagreement, and later `fits` checks would use the wrong number. The cursor's own `seek` moves both together, so `header` remembers `pos_` and calls `seek` with it when `read` fails. `StreamRestorer` is not needed there.

There are two ways for a chunk header to fail, and I treat them separately. If the header does not fit before `end_`, nothing has been read and nothing has moved, so I check `fits` first and return without any seek. Walks over chunks normally end this way, and they should not pay for a pointless `fseeko`. If the header fits but the stream delivers fewer bytes, the file has become shorter than the recorded end or the device has failed, and only then is there something to undo.

As an example of the second case, suppose a cursor has an end of 100, the file really holds 50 bytes, and the cursor is at 40 with layout 1. The header is 20 bytes, so `fits` accepts it, but `fread` returns 10. Today `header` returns `false` with `pos_` at 50, in the middle of a header that was never decoded. With the change it still returns `false`, and both `pos_` and the stream are back at 40. `out` is unchanged in both versions.

I considered putting the same rule into `FileCursor::read`, which would have covered `header` for free. The comment there states outright that `pos_` advances by the bytes actually read, even on a short read. That is a deliberate rule for payload data, and a caller can use it to learn how far it got. I keep it, and only extend the comment to say that `header()` goes back by itself. The sequence reader already seeks to a saved header position on its own in one place, and that call remains correct.

The restore itself can fail. If `ftello` returns a negative value, there is no position to go back to and the destructor does nothing, which leaves today's outcome. If the return seek fails in `header`, `seek` leaves `pos_` as `read` counted it, so `pos_` still reflects the bytes consumed. In neither case does the reported result change, because the attempt has already failed. A `length` below 8 still returns before the stream is touched, so the search does not construct a restorer for it.

One side effect is worth knowing: a successful `fseeko` clears the end-of-file indicator, so `feof` no longer reports true after one of these failed attempts. That helps a caller who wants to try again, since a sticky indicator can make the next read return nothing. The error indicator is not cleared by it. I expect that no caller consults `feof` here, because the return values already carry the answer, but that still has to be checked.

Tests should pin the position as well as the result. For `readSeqHeader`, a short file and a nonzero starting position should give `false` and the same `ftello`, while a complete header should leave the stream 16 bytes past `offset`. For the search, a file without a tag and a file whose only tag lies beyond `length - 8` should both restore the position. For the cursor, the case with end 100 and 50 real bytes should leave `pos()` and `ftello` at 40, and a plain `read` of 20 bytes from the same place should still leave `pos()` at 50.

@@ -3,6 +3,8 @@
  * inside a JPEG container. FileCursor keeps its own position and refuses any seek, skip or read
  * past the end length given at construction, so sizes taken from the file cannot run beyond it;
  * header() reads through it and hands the bytes to decodeChunkHeader.
+ * Reading a sequence or chunk header and searching for the payload are attempts: one that fails
+ * leaves the stream at the position it had before the call, so the caller can try something else.
  */
 #include "sequence_format.h"
 
@@ -14,12 +16,40 @@
 
 namespace thermcore {
 
+namespace {
+
+// Puts a stream back to the position it had at construction, unless keep() is called first.
+// A function that moves the stream to look for something holds one, so that every return
+// without a result hands the stream back as it was.
+class StreamRestorer {
+public:
+    explicit StreamRestorer(std::FILE* f) : f_(f), origin_(ftello(f)) {}
+    ~StreamRestorer() {
+        // A negative origin_ means ftello failed: there is no position to go back to.
+        if (!kept_ && origin_ >= 0) fseeko(f_, origin_, SEEK_SET);
+    }
+    StreamRestorer(const StreamRestorer&) = delete;
+    StreamRestorer& operator=(const StreamRestorer&) = delete;
+
+    // For the successful return: the stream stays where the last read left it.
+    void keep() { kept_ = true; }
+
+private:
+    std::FILE* f_;
+    int64_t origin_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool readSeqHeader(std::FILE* f, int64_t offset, SeqHeader& out) {
     uint8_t raw[kSeqHeaderSize];
-    // On a failed seek or short read, out is left untouched.
+    StreamRestorer restorer(f);
+    // On a failed seek or short read, out is left untouched and the stream goes back.
     if (fseeko(f, offset, SEEK_SET) != 0 || std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
         return false;
     }
+    restorer.keep();
     ByteReader r({raw, sizeof raw});
     out.layout = r.u32();
     out.interval = r.u32();
@@ -58,14 +88,23 @@
 bool FileCursor::read(void* dest, size_t n) {
     if (!fits(n)) return false;
     const size_t got = std::fread(dest, 1, n, f_);
-    // pos_ advances by the bytes actually read, even on a short read that returns false.
+    // pos_ advances by the bytes actually read, even on a short read that returns false;
+    // header() goes back to its start by itself in that case.
     pos_ += static_cast<int64_t>(got);
     return got == n;
 }
 
 bool FileCursor::header(uint32_t layout, ChunkHeader& out) {
     uint8_t raw[28];
-    if (!read(raw, static_cast<size_t>(chunkHeaderSize(layout)))) return false;
+    const size_t size = static_cast<size_t>(chunkHeaderSize(layout));
+    // The usual end of a walk over chunks: nothing is read, so there is nothing to undo.
+    if (!fits(size)) return false;
+    const int64_t start = pos_;
+    if (!read(raw, size)) {
+        // The file gave fewer bytes than end_ promises. seek moves pos_ and the stream together.
+        seek(start);
+        return false;
+    }
     out = decodeChunkHeader(raw, layout);
     return true;
 }
@@ -75,7 +114,10 @@
     static constexpr size_t kTagLen = 6;
     static constexpr size_t kSpan = 8;  // a hit needs 8 bytes: "VN410KV" + 1
     ContainerPayload out;
-    if (length < static_cast<int64_t>(kSpan) || fseeko(f, 0, SEEK_SET) != 0) return out;
+    if (length < static_cast<int64_t>(kSpan)) return out;
+    // Each return below without a hit puts the stream back to where the caller had it.
+    StreamRestorer restorer(f);
+    if (fseeko(f, 0, SEEK_SET) != 0) return out;
     // Read in blocks that overlap by kSpan - 1 bytes, so that a tag across a
     // block boundary is seen whole; hits are taken at offsets <= length - 8.
     std::vector<uint8_t> buf(1 << 16);
@@ -90,6 +132,8 @@
             if (buf[i] != 'V' || std::memcmp(&buf[i], kTag, kTagLen) != 0) continue;
             // A hit beyond length - 8 ends the search as not found instead of scanning further.
             if (base + static_cast<int64_t>(i) > length - static_cast<int64_t>(kSpan)) return out;
+            // On a hit the stream stays behind the last block read; callers go by out.offset.
+            restorer.keep();
             out.found = true;
             out.sequence = buf[i + kTagLen] == 'V';
             // For "VN410KV" the sequence starts 8 bytes past the tag; otherwise offset is the tag
